When an interface becomes primary again and its address cannot be read at that moment, `updateNetworkPath` reports no local address once. From the next update on, it shows the address from the interface's earlier turn as primary and does not try to read a new one. The UI can therefore show an address the machine no longer has until the primary changes again. An interface that has become primary again should show only an address read since then. Until one is found, the local address should stay empty and each update should retry the lookup.

The fault is in how `updateNetworkPath` decides whether the cached address of the primary interface can be trusted. It reads the cache when `state.lastPrimaryInterfaceID` equals the current primary and an entry exists. Otherwise it calls `primaryIPAddress` and stores the result if there is one. The condition is meant to force a fresh lookup on each switch, and on the switch itself it does.

The gap is in the update after a failed lookup. A failure leaves the cache as it was, and the function then records the interface as the previous primary regardless. If the interface was primary earlier, its old entry is still there. On the next update both halves of the condition hold, so the old address is served as if it had just been confirmed. The comment beside the lookup says that a failed lookup is retried on the next update, but that is true only for an interface that has no entry yet.

A short sequence shows it. Update one has `eth0` as primary and the lookup returns A, so A is cached. Update two has `wlan0` and returns B. Update three goes back to `eth0`, but the lookup returns nothing, perhaps because the link is up and has no lease yet. The present lines give an empty `localAddress`, keep A under `eth0` and set the last primary to `eth0`. Update four finds the last primary equal to `eth0` and an entry present, so it reports A and makes no lookup. Every later update with `eth0` does the same.

With the new lines, update three still gives an empty address, but it also blanks the `eth0` entry. In update four the last primary matches, yet the entry is empty, so the lookup runs again. If it now returns C, the summary shows C and C is stored, and update five serves C without a lookup. If it returns nothing again, the address stays empty and update five tries once more.

The same hole opens without a second interface. If an update has no candidate at all, the last primary is recorded as empty, so the return of `eth0` forces a lookup. If that lookup fails, A comes back one update later. The cure has to sit where the outcome of a lookup is recorded, not where a switch between two names is detected, and that way it covers this route too.

I considered three ways to mark the entry as no longer good. Erasing it is the most obvious, but `NetworkPathState` documents the map as one that only grows, and I don't want to contradict that from here. Leaving `lastPrimaryInterfaceID` empty after a failure would also force a retry, but that member is documented as the primary of the previous update, and it would then say something else. Blanking the value keeps both descriptions usable: the key stays, and an empty string cannot be mistaken for a numeric address. If the interface has no entry, I create none, so a first failed lookup leaves the map as it does today.

An empty entry now means that no address was found, so the reading side must treat it that way. I put the two halves of the rule into two small local functions, one that returns an address read during the current turn as primary and one that records what an attempt gave. That keeps the meaning of a blank entry in one place, and `updateNetworkPath` is left with the order of steps. A lookup that returned an empty string would now be asked again on each update instead of being cached. The lookup type promises a numeric address or none, so no proper caller should depend on that.

The lookup function itself may be absent, and the present code has the same fault there. After a switch back without a lookup function the address is empty once, and then the old one reappears. I count that as an attempt that found nothing, so the entry is blanked and the address stays empty. While the primary is unchanged and its entry holds an address, the cache is still served whether or not a function is supplied.

The usual paths should not change. A steady primary with a known address makes no lookup, a switch makes one even if an entry exists, and a successful lookup overwrites the entry. The primary interface is still recorded in every case, including when no address was found. The comment at that assignment should say so, because the retry now depends on the blank entry and not on the recorded name.

A test should drive the sequence `eth0`, `wlan0`, `eth0` with a lookup that fails on the return, and check that the following update calls the lookup again and does not report A. It should then let the lookup succeed with a different address and check that one more update serves that address without another call. Two smaller cases are worth pinning: the same return after an update with no rows, and the return with no lookup function, where the address has to stay empty over two updates. The existing tests already inject the lookup and pass the state in, so none of this needs new scaffolding.

@@ -3,7 +3,8 @@
  * connectivity: a status, a transport label, per-interface attachments, a VPN flag and a primary
  * interface with its address. updateNetworkPath combines these. It picks the primary interface
  * from traffic through the selection functions, not from the path. Between calls it keeps, in
- * NetworkPathState, an address cache per interface and the previous primary. The address lookup is
+ * NetworkPathState, an address cache per interface and the previous primary. An empty cache entry
+ * means that the latest attempt to read that interface's address found none. The address lookup is
  * injected, so callers decide how addresses are read.
  */
 #include "companion/sampling/network_path.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -89,6 +92,35 @@
     });
 }
 
+namespace {
+
+// The address found since `primary` last became the primary interface, if any. Example: eth0, then
+// wlan0, then eth0 gives none on each switch, even though eth0's address is cached.
+std::optional<std::string> addressSinceSwitch(const NetworkPathState& state,
+                                              const std::string& primary) {
+    const auto entry = state.cachedPrimaryIPAddressByInterface.find(primary);
+    if (state.lastPrimaryInterfaceID != primary ||
+        entry == state.cachedPrimaryIPAddressByInterface.end() || entry->second.empty()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Records what an attempt to read the address of `primary` gave.
+void recordAddress(NetworkPathState& state, const std::string& primary,
+                   const std::optional<std::string>& address) {
+    auto& addresses = state.cachedPrimaryIPAddressByInterface;
+    if (address) {
+        addresses[primary] = *address;
+    } else if (const auto entry = addresses.find(primary); entry != addresses.end()) {
+        // An address from an earlier turn as primary must not come back on the next update, when
+        // the primary is unchanged. Blanking the entry has the lookup repeated instead.
+        entry->second.clear();
+    }
+}
+
+} // namespace
+
 NetworkPathSummary updateNetworkPath(const NetworkPath& path,
                                      const std::vector<InterfaceStat>& allInterfaceStats,
                                      NetworkPathState& state,
@@ -106,24 +138,19 @@
     if (!candidates.empty()) {
         const std::string& primary = candidates.front().id;
         summary.primaryInterfaceID = primary;
-        const auto cached = state.cachedPrimaryIPAddressByInterface.find(primary);
-        // The cache is read only while the primary is unchanged. Example: eth0, then wlan0, then
-        // eth0 triggers a lookup on each switch even though eth0's address is cached.
-        if (state.lastPrimaryInterfaceID == primary &&
-            cached != state.cachedPrimaryIPAddressByInterface.end()) {
-            summary.localAddress = cached->second;
-        } else if (primaryIPAddress) {
-            summary.localAddress = primaryIPAddress(primary);
-            // A failed lookup is not cached, so it is retried on the next update; without a lookup
-            // function the address stays empty unless cached.
-            if (summary.localAddress) {
-                state.cachedPrimaryIPAddressByInterface[primary] = *summary.localAddress;
+        summary.localAddress = addressSinceSwitch(state, primary);
+        if (!summary.localAddress) {
+            // Having no lookup function counts as an attempt that found no address.
+            if (primaryIPAddress) {
+                summary.localAddress = primaryIPAddress(primary);
             }
+            recordAddress(state, primary, summary.localAddress);
         }
     }
     summary.isVPNActive = isVPNActive(allInterfaceStats);
-    // Recorded even when there is no candidate. An empty value then forces a lookup for the next
-    // primary.
+    // Recorded even when there is no candidate; an empty value then forces a lookup for the next
+    // primary. Recorded also when no address was found: the retry rests on the cache entry, which
+    // is then empty or absent.
     state.lastPrimaryInterfaceID = summary.primaryInterfaceID;
     return summary;
 }
